The tests hardly check a demo database larger than scale 1. At scale 2 they compare row counts, the scale-1 harnesses with their wires, and the controls of just two labels. A larger database with broken references, missing wires or changed labels would pass, although it is meant to be the same data, only more of it.

Please check that the three counts grow in proportion to the scale, that scale-1 labels keep their rows, controls and used items, and that scale 2 passes the reference and integrity checks, with unique numbers and the expected harness, job and label sizes.

The header of the demo data promises that scale N has N times as many harnesses, jobs and labels as scale 1, each as large as at scale 1, so that run times measured on it grow linearly. That is the promise I want the tests to hold. Today the test ALargerScaleAddsRowsAndKeepsTheSmallerScalesHarnessesAndLabels builds a scale-2 database in its own directory, checks it and throws it away.

That test makes two kinds of check. It compares the row counts of tblHarnessInfo, tblJobInfo and tblLabelInfo with demoCountsForScale(2), and it compares the dumps of three selections with the scale-1 database. For harnesses the selections are broad, since they take every HarnessID up to the scale-1 count and the wires that go with it. For labels they take only the controls of LB-00001 and LB-00040, and the rows of tblLabelInfo itself are not compared.

Take a generator that gives LB-00017 different controls at scale 2. The present selection names only LB-00001 and LB-00040, so both dumps still agree and the test passes. If the selections are built from the labels in the scale-1 database, LB-00017 gets one of its own, provided it has controls there, and its dump differs. The comment beside the selections already says that each label is generated on its own and is the same at every scale, so the broader comparison asks for nothing new.

A label is more than its controls, so I compare three things: its row in tblLabelInfo, its controls, and the rows of tblLabelControlItem those controls use. The items probably come from the same per-label generation, because the control dumps that agree today already contain the ItemID values. Items that no control uses stay out of the comparison, since the selection reaches items only through a label's controls.

Row order needs some care, because a dump depends on it. One selection over all labels at once could return its rows in a different order when the table holds twice as many labels. Selecting one label at a time avoids that for tblLabelInfo, where a number finds one row, and keeps the controls close to the form that is compared today. For the items I add an order by ItemID, because a label can use several of them.

The existing loop also insists that every selection matches rows, so that two empty results do not count as equal. I keep that rule. It means I should not assume that every label has controls: the selections for controls and items are made only for labels that appear in tblLabelControls, while the tblLabelInfo selection is made for every label. LB-00001 and LB-00040 remain covered, as they are ordinary labels of the scale-1 database.

The count comparison has a weakness of its own, because it trusts demoCountsForScale for the expected value. The generator probably uses the same function. If demoCountsForScale(2) returned the scale-1 numbers, the database would hold that many rows and all three expectations would pass. A separate test therefore has to pin the function itself: with 60 labels at scale 1, for instance, it must give 120 at scale 2 and 60000 at scale 1000.

That proportion test needs no database, so it can go up to kMaxDemoScale at no cost. I check scales 2, 3 and kMaxDemoScale, and I also require the three scale-1 counts to be positive, since zero would be proportional to anything. It belongs beside the test that refuses scales 0, -1 and kMaxDemoScale + 1.

EveryReferenceFindsItsRow runs pragma_foreign_key_check and integrity_check on db alone, which is the scale-1 file. A scale-2 job that pointed at a harness that does not exist would go unnoticed. Running the same two checks over both files closes that gap, and putting the path of the file in the failure message shows which of the two is at fault.

The size promise needs a test too. At scale 2 the numbers of harnesses, jobs and labels must be distinct, wires per harness must still run from 5 to 40, the stored WireCount must match the wires, steps must be numbered from 1 without a gap at the end, and labels with controls must have between 5 and 30. These are the limits the suite already sets at scale 1, and the header says the individual records do not get larger, so they should hold unchanged.

Grouping by harness, job or label has a blind spot: a harness without wires does not appear in the groups at all. If every harness beyond the scale-1 count had no wires, the minimum and maximum would still be 5 and 40. I therefore also require some harness with a higher id to have wires, more jobs with steps than scale 1 has jobs, and more labels with controls than scale 1 has labels. The harness condition is the weakest of the three on purpose, because some harnesses are meant to have no wires and I have no exact share to rely on.

Three tests now need a scale-2 database, and building it in each would triple the work that one test does today. The fixture already creates a shared file in SetUpTestSuite and removes its directory in TearDownTestSuite, so the scale-2 file can live next to it. A full run then still builds it once. The price is that running a single test from this suite creates both files.

I considered turning the whole suite into parameterized tests that run at both scales. That would rename every test and apply checks such as the share of active labels to a scale where nothing documents them. I also considered a second fixture member beside db, but every test would then construct it, although only three use it. A local EmbeddedTestDatabase opened in those tests is simpler and follows the way the present test already does it.

The comments that describe a single shared database have to change with it, both at the top of the file and above the fixture, as does the one about what resetting the directory deletes. What the tests pin down in the end is that scale 2 is scale 1's harnesses and labels plus more records of the same shape. Scales between 3 and kMaxDemoScale are still not built, because a database of a thousand times the size would make the suite slow, and the proportion of the counts is checked there without one.

@@ -2,9 +2,10 @@
  * Checks the generated demo database. The same options must give identical contents, and a larger
  * scale must add rows while keeping scale 1's harnesses and labels as they were. References and
  * integrity must hold, and rows must have the counts, value lists, identifiers, kinds of value and
- * text forms the program and the bundle export expect. A suite-wide fixture creates one scale-1
- * database before the first test and deletes it after the last. Each test opens it through its own
- * db member, and tests that need another database build one in their own directory.
+ * text forms the program and the bundle export expect. A suite-wide fixture creates a scale-1 and
+ * a scale-2 database before the first test and deletes both after the last. Each test opens the
+ * scale-1 one through its own db member, the tests about scale open the other as well, and tests
+ * that need yet another database build one in their own directory.
  */
 #include "demodata/DemoDatabase.h"
 
@@ -28,7 +29,8 @@
 // The tables whose text a bundle must be able to carry.
 const QStringList kLabelTables = {"tblLabelInfo", "tblLabelControls", "tblLabelControlItem"};
 
-// One demo database at scale 1 serves every test that only reads it.
+// One demo database at scale 1 serves every test that only reads it, and one at scale 2 the tests
+// of what a larger scale must keep.
 class DemoDataTest : public ::testing::Test
 {
 protected:
@@ -39,10 +41,13 @@
         s_dir = std::make_unique<QTemporaryDir>();
         DemoOptions demo;
         ASSERT_TRUE(succeeded(createDemoDatabase(databasePath(), demo)));
-    }
-    // Resetting deletes the temporary directory and the database in it.
+        demo.scale = 2;
+        ASSERT_TRUE(succeeded(createDemoDatabase(twiceDatabasePath(), demo)));
+    }
+    // Resetting deletes the temporary directory and the databases in it.
     static void TearDownTestSuite() { s_dir.reset(); }
     static QString databasePath() { return s_dir->filePath(QStringLiteral("demo.db")); }
+    static QString twiceDatabasePath() { return s_dir->filePath(QStringLiteral("twice.db")); }
 
     // First column of each row as a set, so duplicates and order are dropped. Null values come
     // back as the text <null>.
@@ -93,28 +98,34 @@
 }
 
 // At scale 2 the counts must follow demoCountsForScale(2). Harnesses whose id is within scale 1's
-// count, their wires, and the controls of labels LB-00001 and LB-00040 must dump exactly as in the
-// scale-1 database.
+// count and their wires must dump exactly as in the scale-1 database, and so must every label of
+// that database, its controls and the items they use.
 TEST_F(DemoDataTest, ALargerScaleAddsRowsAndKeepsTheSmallerScalesHarnessesAndLabels)
 {
-    QTemporaryDir otherDir;
-    const QString otherPath = otherDir.filePath(QStringLiteral("demo.db"));
-    DemoOptions demo;
-    demo.scale = 2;
-    ASSERT_TRUE(succeeded(createDemoDatabase(otherPath, demo)));
-
-    EmbeddedTestDatabase twice(ExistingFile{otherPath});
+    EmbeddedTestDatabase twice(ExistingFile{twiceDatabasePath()});
     const DemoCounts counts = demoCountsForScale(2);
     EXPECT_EQ(twice.count(QStringLiteral("select count(*) from tblHarnessInfo")), counts.harnesses);
     EXPECT_EQ(twice.count(QStringLiteral("select count(*) from tblJobInfo")), counts.jobs);
     EXPECT_EQ(twice.count(QStringLiteral("select count(*) from tblLabelInfo")), counts.labels);
     // Each harness and label is generated on its own, so it is the same at every scale.
-    const QString selections[] = {
+    QStringList selections = {
         QStringLiteral("select * from tblHarnessInfo where HarnessID <= %1").arg(demoCountsForScale(1).harnesses),
         QStringLiteral("select * from tblHarnessWireInfo where HarnessID <= %1").arg(demoCountsForScale(1).harnesses),
-        QStringLiteral("select * from tblLabelControls where LabelID in (select LabelID from tblLabelInfo "
-                       "where LabelNo in ('LB-00001', 'LB-00040'))"),
     };
+    // The scale-1 database names the labels. Each is selected alone, so that the order of the rows
+    // does not depend on how many other labels the table holds.
+    for (const QStringList& label : db.rows(QStringLiteral("select LabelNo from tblLabelInfo")))
+        selections.append(QStringLiteral("select * from tblLabelInfo where LabelNo = '%1'").arg(label.front()));
+    for (const QStringList& label : db.rows(QStringLiteral("select LabelNo from tblLabelInfo where LabelID in "
+                                                           "(select LabelID from tblLabelControls)"))) {
+        const QString controls = QStringLiteral("from tblLabelControls where LabelID in "
+                                                "(select LabelID from tblLabelInfo where LabelNo = '%1')")
+                                     .arg(label.front());
+        selections.append(QStringLiteral("select * %1").arg(controls));
+        selections.append(
+            QStringLiteral("select * from tblLabelControlItem where ItemID in (select ItemID %1) order by ItemID")
+                .arg(controls));
+    }
     for (const QString& selection : selections) {
         const QByteArray contents = db.dump(selection);
         // A selection must match rows, so that equal dumps are not just two empty results.
@@ -123,10 +134,48 @@
     }
 }
 
+// A larger scale adds harnesses, jobs and labels, each numbered on its own and no larger or smaller
+// than scale 1 allows.
+TEST_F(DemoDataTest, ALargerScaleKeepsTheSizesOfHarnessesJobsAndLabels)
+{
+    EmbeddedTestDatabase twice(ExistingFile{twiceDatabasePath()});
+    const DemoCounts one = demoCountsForScale(1);
+    const DemoCounts counts = demoCountsForScale(2);
+    EXPECT_EQ(twice.count(QStringLiteral("select count(distinct HarnessNo) from tblHarnessInfo")), counts.harnesses);
+    EXPECT_EQ(twice.count(QStringLiteral("select count(distinct JobNo) from tblJobInfo")), counts.jobs);
+    EXPECT_EQ(twice.count(QStringLiteral("select count(distinct LabelNo) from tblLabelInfo")), counts.labels);
+    // The groupings below pass over whatever has no wires, steps or controls, so some of the added
+    // rows must have them.
+    EXPECT_GT(twice.count(QStringLiteral("select count(*) from tblHarnessWireInfo where HarnessID > %1")
+                              .arg(one.harnesses)),
+              0);
+    EXPECT_GT(twice.count(QStringLiteral("select count(distinct JobID) from tblJobStepInfo")), one.jobs);
+    EXPECT_GT(twice.count(QStringLiteral("select count(distinct LabelID) from tblLabelControls")), one.labels);
+    EXPECT_EQ(twice.rows(QStringLiteral("select min(n), max(n) from "
+                                        "(select count(*) as n from tblHarnessWireInfo group by HarnessID)")),
+              (QList<QStringList>{{"5", "40"}}));
+    EXPECT_EQ(
+        twice.count(QStringLiteral("select count(*) from tblHarnessInfo as h where WireCount <> "
+                                   "(select count(*) from tblHarnessWireInfo as w where w.HarnessID = h.HarnessID)")),
+        0);
+    EXPECT_EQ(twice.count(QStringLiteral("select count(*) from (select count(*) as n, min(LineID) as first, "
+                                         "max(LineID) as last from tblJobStepInfo group by JobID) "
+                                         "where first <> 1 or last <> n")),
+              0);
+    EXPECT_EQ(twice.rows(QStringLiteral("select min(n) >= 5, max(n) <= 30 from "
+                                        "(select count(*) as n from tblLabelControls group by LabelID)")),
+              (QList<QStringList>{{"1", "1"}}));
+}
+
 TEST_F(DemoDataTest, EveryReferenceFindsItsRow)
 {
-    EXPECT_EQ(db.rows(QStringLiteral("select * from pragma_foreign_key_check")), QList<QStringList>());
-    EXPECT_EQ(db.rows(QStringLiteral("pragma integrity_check")), (QList<QStringList>{{"ok"}}));
+    EmbeddedTestDatabase twice(ExistingFile{twiceDatabasePath()});
+    for (const EmbeddedTestDatabase* database : {&db, &twice}) {
+        EXPECT_EQ(database->rows(QStringLiteral("select * from pragma_foreign_key_check")), QList<QStringList>())
+            << database->path().toStdString();
+        EXPECT_EQ(database->rows(QStringLiteral("pragma integrity_check")), (QList<QStringList>{{"ok"}}))
+            << database->path().toStdString();
+    }
 }
 
 TEST_F(DemoDataTest, AdminLogsInWithKorvel)
@@ -320,6 +369,21 @@
     }
 }
 
+TEST(demoScale, TheCountsGrowInProportionToTheScale)
+{
+    const DemoCounts one = demoCountsForScale(1);
+    // Counts of 0 would be in proportion at any scale.
+    EXPECT_GT(one.harnesses, 0);
+    EXPECT_GT(one.jobs, 0);
+    EXPECT_GT(one.labels, 0);
+    for (const int scale : {2, 3, kMaxDemoScale}) {
+        const DemoCounts counts = demoCountsForScale(scale);
+        EXPECT_EQ(counts.harnesses, scale * one.harnesses) << scale;
+        EXPECT_EQ(counts.jobs, scale * one.jobs) << scale;
+        EXPECT_EQ(counts.labels, scale * one.labels) << scale;
+    }
+}
+
 TEST(demoScale, AScaleOutsideOneToAThousandIsRefusedAndLeavesNoFile)
 {
     QTemporaryDir dir;
